The cloud tool benchmarks time only the default cloud, and the previews only on a 512 × 512 canvas. But texsize, layers and detail can all be raised in the dialog, and nothing here shows what that costs. Measure the two previews at several canvas and texture sizes, apply at several texture sizes, layer counts and details, and the export at several texture sizes. Label each of those results with its sizes, keep the default cloud among them, and report the work behind each preview and apply figure. A bake that yields no textures, or a preview that cannot be computed, must show as an error, not a timing.

Every benchmark here that sets up `editCloud` calls `cloudRecordSetDefaults` and changes nothing afterwards. The preview pair is also tied to one canvas: both functions construct `Preview p(512)`, and the naive loop repeats 512 in its two bounds, its two coordinate divisions and its row stride. The results are therefore one point per operation, for a cloud with texsize 32, 10 layers and detail 1.

That point is a flattering one, above all for the preview. The file's opening comment says that the drawn preview computes each distinct sample once. With texsize 32 on a 512 canvas, the coordinate `n * c / 512` takes only 32 values per axis, so 262144 pixels share 1024 samples. This sharing is the whole advantage of `BM_Preview` over `BM_PreviewPerPixel`, and it shrinks as texsize grows. At texsize 512 each pixel has its own sample and nothing is left to share. Somebody who reads only the present pair would take the default's ratio for a general one.

Apply has the same blind spot. A bake makes two stacks of `layers` textures, each texsize × texsize, from a density image that sums octaves according to detail. These three fields push on different parts of the work: texsize on everything per pixel, layers on slicing and upload, and detail on the noise alone. A regression in the slicing code could easily hide behind the other costs at 32 and 10, and become plain at 64 layers.

I want to keep the five operations and run four of them over sizes. The benchmark library already has the means: arguments read through `state.range`, with names that appear in each row's label. The alternative is a second set of functions such as one for large previews and one for large bakes, but that would copy each loop and let the copies drift apart. Arguments keep one body per operation, so every row times exactly the same code.

The setup belongs in one helper, `setEditCloud`, which writes the defaults, sets texsize and builds the noise table. The `Preview` constructor, apply and export all need this. Apply then sets `layers` and `detail` on `editCloud` itself, since only its arguments carry them. The table depends on seed and zoom, not on those two fields, so setting them after the build is safe, and `cloudRecordAssign` builds the table for the record again anyway.

The two preview benchmarks are only useful as a pair, so their sizes must not diverge. I put the list in `previewSizes` and hand it to both registrations through `Apply`. It starts with canvas 512 and texsize 32, which is today's measurement. It then has canvas 256, which is the size that the bundled script gives the dialog, then texsize 128 and 512 on the large canvas, and finally texsize 512 on the small one, where the tile is finer than the canvas.

I leave detail out of the preview arguments on purpose. The naive loop passes a literal 1 as its octave count, and it is meant to produce the same bytes as the drawn preview. Whether `dialogPreviewPlanes` follows detail still has to be checked, and varying it here could make the two benchmarks compute different pictures. Texsize and canvas are safe, because both enter the naive loop directly: texsize as `n`, and the canvas as `size`.

Two examples show the loop's arithmetic. At canvas 512 and texsize 32, column 100 reads sample 32 × 100 / 512, which is 6, both now and afterwards. At canvas 256, which cannot be asked for today, the new division gives 32 × 100 / 256, which is 12, and the row stride becomes 256. If one of the five uses of 512 stayed behind, the small canvas would either read the wrong samples or write past its plane of 65536 bytes, so all of them have to follow `size` together.

A bare time is hard to compare across sizes, so the preview rows also report pixels per second and a `samples` counter. The naive version takes canvas × canvas samples. The drawn version takes the square of the smaller of canvas and texsize. For the default row that gives 262144 against 1024; at canvas 512 and texsize 512 it gives 262144 for both. With canvas 256 and texsize 512 it gives 65536 for both, which is why the smaller edge has to be used and not texsize alone.

Apply reports textures per second and the GL memory of the baked cloud from `cloudTexturesBytes`. That function rounds each texture up to whole 4096-byte pages, so the default cloud's 20 textures count as 81920 bytes, while texsize 512 with 10 layers gives 5242880. The largest row, texsize 512 with 64 layers and detail 4, needs 32 MiB, which is half of the 64 MiB budget per cloud. I read the figure before the last `cloudTexturesFree`, while the record still describes what was baked.

Varying sizes brings in a failure that the default never meets. `cloudTexturesBuild` leaves both stacks null for a size that it refuses or cannot allocate, and freeing null stacks does nothing. The timed loop would then run happily and report a splendid time for no work at all. I therefore check both stacks after the first build and end with `SkipWithError` if either is missing. The chosen sizes lie within the documented limits, but a GL implementation with a smaller maximum texture size could still refuse one.

The preview has a similar case. `dialogPreviewPlanes` returns false when the heap has no room for its work tables, and the present loop passes that result to `DoNotOptimize` without looking at it. Testing it inside the loop costs one branch per whole preview, which is negligible beside the picture. On failure the benchmark reports an error and breaks, just as `BM_Export` already does when an export fails. The use of the result in the branch also makes the separate `DoNotOptimize` unnecessary there.

For export I vary texsize alone, at 32, 128 and 512. The exporter probably writes the cloud's density at its texture size, and that still has to be checked, so I report no bytes or pixels for it and claim nothing beyond the time. `BM_ChooseCloud` stays as it is, because it moves field values into the dialog and builds a table, and neither depends on these sizes. The opening comment names it as the exception.

One consequence is visible to anyone who runs this: four benchmarks gain a suffix, so the default preview becomes `BM_Preview/canvas:512/texsize:32`. A filter on the plain name still matches, since filters are regular expressions, but one that is anchored at the end would not. The default comes first in each list so that it is easy to find. What is worth checking by hand is that each of the four prints its default row, that the two previews list identical sizes, and that the `samples` values are the ones worked out above.

@@ -1,5 +1,8 @@
-// The cloud tool's costs for the default cloud.
-//   BM_PreviewPerPixel  noiseFractal for every pixel of a 512 × 512 canvas:
+// The cloud tool's costs for the default cloud, and how they grow with the
+// canvas and with the cloud's texsize, layers and detail. Every benchmark
+// but BM_ChooseCloud takes its sizes as named arguments, the default cloud
+// first: BM_Preview/canvas:512/texsize:32.
+//   BM_PreviewPerPixel  noiseFractal for every pixel of the canvas:
 //                       what the preview would cost computed naively.
 //   BM_Preview          the preview as drawn: the same bytes (tested), each
 //                       distinct sample computed once.
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/raster_export.h"
@@ -33,17 +37,25 @@
     return context;
 }
 
+// Makes the working copy the default cloud with another texture edge, and
+// builds its noise table.
+void setEditCloud(int32_t texsize)
+{
+    cloudRecordSetDefaults(&editCloud);
+    editCloud.texsize = texsize;
+    noiseTableBuild(editCloud);
+}
+
 struct Preview {
     CloudLayer layer{};
-    explicit Preview(int size)
+    Preview(int size, int32_t texsize)
     {
         HErrorSlot err = nullptr;
         layer.previewWidth = layer.previewHeight = size;
         layer.previewRed = hgda_BaseDataCreate(size, size, HGDA_UINT8, 3, 0, &err);
         layer.previewGreen = hgda_BaseDataCreate(size, size, HGDA_UINT8, 3, 0, &err);
         layer.previewBlue = hgda_BaseDataCreate(size, size, HGDA_UINT8, 3, 0, &err);
-        cloudRecordSetDefaults(&editCloud);
-        noiseTableBuild(editCloud);
+        setEditCloud(texsize);
     }
     ~Preview()
     {
@@ -53,46 +65,91 @@
     }
 };
 
+// The sizes of both preview benchmarks, so that their rows pair up.
+void previewSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"canvas", "texsize"});
+    b->Args({512, 32});   // the default cloud
+    b->Args({256, 32});   // the canvas of the bundled script
+    b->Args({512, 128});
+    b->Args({512, 512});  // a sample per pixel: nothing to share
+    b->Args({256, 512});  // a tile finer than the canvas
+}
+
+// Reports the pixels drawn per second and the noise samples that one
+// preview takes, edge × edge.
+void previewCounters(benchmark::State &state, int64_t edge)
+{
+    const int64_t canvas = state.range(0);
+    state.SetItemsProcessed(state.iterations() * canvas * canvas);
+    state.counters["samples"] = static_cast<double>(edge * edge);
+}
+
 void BM_PreviewPerPixel(benchmark::State &state)
 {
-    Preview p(512);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    Preview p(size, static_cast<int32_t>(state.range(1)));
     auto *red = static_cast<uint8_t *>(p.layer.previewRed->data);
     const int32_t n = editCloud.texsize;
     for (auto _ : state) {
-        for (int32_t r = 0; r < 512; ++r)
-            for (int32_t c = 0; c < 512; ++c) {
-                const double v = noiseFractal(n * c / 512, n * r / 512, 1, n, n, editCloud.cluster,
-                                              1.0f - editCloud.height, true);
-                red[r * 512 + c] = static_cast<uint8_t>(v * 255.0);
+        for (int32_t r = 0; r < size; ++r)
+            for (int32_t c = 0; c < size; ++c) {
+                const double v = noiseFractal(n * c / size, n * r / size, 1, n, n,
+                                              editCloud.cluster, 1.0f - editCloud.height, true);
+                red[r * size + c] = static_cast<uint8_t>(v * 255.0);
             }
         benchmark::DoNotOptimize(red);
     }
-}
-BENCHMARK(BM_PreviewPerPixel)->Unit(benchmark::kMicrosecond);
+    previewCounters(state, size);
+}
+BENCHMARK(BM_PreviewPerPixel)->Apply(previewSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Preview(benchmark::State &state)
 {
-    Preview p(512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dialogPreviewPlanes(p.layer));
-}
-BENCHMARK(BM_Preview)->Unit(benchmark::kMicrosecond);
+    Preview p(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) {
+        if (!dialogPreviewPlanes(p.layer)) {
+            state.SkipWithError("no room for the preview's work tables");
+            break;
+        }
+    }
+    previewCounters(state, std::min(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_Preview)->Apply(previewSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Apply(benchmark::State &state)
 {
     gl().makeCurrent();
-    cloudRecordSetDefaults(&editCloud);
+    setEditCloud(static_cast<int32_t>(state.range(0)));
+    editCloud.layers = static_cast<int32_t>(state.range(1));
+    editCloud.detail = static_cast<float>(state.range(2));
     CloudRecord cloud{};
     cloudRecordAssign(editCloud, &cloud);
     cloudTexturesBuild(cloud);
+    // A refused size bakes nothing and would pass for a very fast one.
+    if (!cloud.hTextures || !cloud.vTextures) {
+        cloudTexturesFree(cloud);
+        state.SkipWithError("no textures for this size");
+        return;
+    }
     for (auto _ : state) {
         cloudTexturesFree(cloud);
         cloudRecordAssign(editCloud, &cloud);
         cloudTexturesBuild(cloud);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * cloud.layers);  // textures
+    state.counters["texture_bytes"] = static_cast<double>(cloudTexturesBytes(cloud));
     cloudTexturesFree(cloud);
 }
-BENCHMARK(BM_Apply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply)
+    ->ArgNames({"texsize", "layers", "detail"})
+    ->Args({32, 10, 1})  // the default cloud
+    ->Args({32, 64, 1})
+    ->Args({32, 10, 4})
+    ->Args({128, 10, 1})
+    ->Args({512, 10, 1})
+    ->Args({512, 64, 4})  // 32 MiB, half of what one cloud may take
+    ->Unit(benchmark::kMicrosecond);
 
 // A real dialog frame from the plug-in's script, for the transfer of a
 // cloud's values into its parts.
@@ -119,8 +176,7 @@
 
 void BM_Export(benchmark::State &state)
 {
-    cloudRecordSetDefaults(&editCloud);
-    noiseTableBuild(editCloud);
+    setEditCloud(static_cast<int32_t>(state.range(0)));
     char dir[] = "/tmp/bench_export_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no scratch folder");
@@ -140,7 +196,12 @@
     unlink((file + ".aux.xml").c_str());
     rmdir(dir);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Export)
+    ->ArgName("texsize")
+    ->Arg(32)  // the default cloud
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
